The server promises that a client completed by an Init during shutdown, despite that Init having been cancelled, is stopped and that its Init fails. The provider in these tests that spawns child processes can only meet a shutdown by lucky timing, so that promise is hard to test here. Cover this case reliably, because such a client would leave a process behind that nobody can stop.

SpawningProvider::Init sleeps for build_ms and then constructs a SpawnedClient, whether or not its context has ended. That is the right behaviour for a construction that cannot be interrupted, but its only control over timing is a fixed sleep, 40 ms by default. The contract of Server::StopAll goes further than cancelling constructions: a client that a cancelled Init completes anyway is stopped at once, its Init fails, and no client outlives the call. To test that, the client has to be finished after the shutdown has cancelled the Init, and a sleep cannot guarantee this order.

Raising build_ms would only widen the window. With the value 40, a test thread that is held up for 60 ms before it calls Shutdown finds the client already built and probably its answer already delivered. The test would then fail while checking an ordinary shutdown. A value of several seconds makes that less likely but slows every run. The event that matters is the end of the context, so I let Init wait for exactly that when finish_after_cancel is set. It raises constructing before the wait and lowers it afterwards, which lets the test know that the provider has been reached before it starts the shutdown. The flag is false by default, so for a provider that leaves it alone Init still goes straight to the sleep.

For one call with the flag set, constructing goes to 1 and stays there until the shutdown ends the context. It then returns to 0, Init sleeps its 40 ms, and the client is built under a context that has already ended. If the context ends between the increment and the wait, Wait returns immediately, so the order holds in that case too. Under the present lines the same call sleeps 40 ms and builds its client without any shutdown having to happen.

The test should pin down three things once Shutdown has returned and the caller is joined. Init must not report success, but I do not fix a status code, because the caller may receive either a failed answer or a failed call, depending on how far the shutdown has got. The size of spawned must be 1, since otherwise a live count of 0 could simply mean that no client was ever built. Finally, live must be 0. I check it directly and do not poll, because the contract says that no such client outlives StopAll, and Shutdown returns only after Start has ended.

The wait for constructing uses EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy a joinable std::thread and terminate the program, whereas after a failed expectation the test still shuts the server down and joins the caller. Like build_ms, the flag is a plain member that Init reads on server threads, so the test sets it before it creates the server. The comment in Init saying that the context is not consulted needs new wording, because with the flag set Init does wait on it. What remains true is that an ended context does not prevent the client from being built.

@@ -346,10 +346,19 @@
   std::vector<std::shared_ptr<SpawnedClient>> spawned;
   // A plain int read by Init on server threads, so it must be set before the first call.
   int build_ms = 40;
+  // When set, Init first waits for its context to end, then takes build_ms and builds the client
+  // all the same. Like build_ms it must be set before the first call.
+  bool finish_after_cancel = false;
 
   base::Result<provider::InitResult> Init(const base::Context& ctx, const base::Logger&,
                                           const provider::InitConfig& config) override {
-    // The context is not consulted, so a client is built even when the caller has long gone.
+    if (finish_after_cancel) {
+      // Counted, so a test can see that the construction is under way before it cancels it.
+      ++constructing;
+      ctx.Wait();
+      --constructing;
+    }
+    // An ended context is ignored, so a client is built even when the caller has long gone.
     // Disposing of it is then up to the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(build_ms));
     auto c = std::make_shared<SpawnedClient>(ctx, &live);
@@ -552,6 +561,33 @@
   EXPECT_TRUE(blocked_status.ok() || blocked_status.error_code() == grpc::StatusCode::UNAVAILABLE)
       << blocked_status.error_message();
   EXPECT_TRUE(held->root.Done());
+}
+
+// The construction ignores its cancellation and hands over a finished client while the server is
+// shutting down. Nobody learns that client's ID, so the server has to stop it by itself.
+TEST(ShutdownDuringInit, StopsAClientCompletedAfterItsCancellation) {
+  auto provider = std::make_shared<SpawningProvider>();
+  provider->finish_after_cancel = true;
+  TestServer ts(provider);
+  auto stub = ts.Stub();
+
+  grpc::Status st;
+  pb::InitResponse resp;
+  std::thread caller([&] {
+    grpc::ClientContext ctx;
+    st = stub->Init(&ctx, Location("/src"), &resp);
+  });
+  // Not an ASSERT, so that the caller is joined even if this fails.
+  EXPECT_TRUE(Eventually([&] { return provider->constructing == 1; }));
+  EXPECT_FALSE(ts.Shutdown());
+  caller.join();
+
+  // The caller may get a failed answer or a failed call, but never a client.
+  EXPECT_FALSE(st.ok() && resp.successful());
+  std::lock_guard<std::mutex> lock(provider->mu);
+  // Without a client that was really built, the count below would prove nothing.
+  EXPECT_EQ(provider->spawned.size(), 1u);
+  EXPECT_EQ(provider->live, 0) << "a client completed during the shutdown is still running";
 }
 
 TEST(MessageSize, AnswersAboveTheLimitFailAndTheClientStaysUsable) {
